Registry errors can name the wrong key. `WinRegistry` takes any root, yet its messages about opening, creating, reading or deleting a key always begin the path with `HKEY_CURRENT_USER`. A failure below `HKEY_LOCAL_MACHINE` therefore sends the reader to the wrong hive. A failed value write has the opposite fault, because it names no root at all.

Errors should name the key under the standard root it was opened from, value writes included. When the root is an ordinary open key, show the path alone rather than invent a hive. Apart from the path, wording and error codes stay the same.

Five failure sites in the `WinRegistry` methods build the path for their message as `"HKEY_CURRENT_USER\\" + path`. The Win32 calls next to them work on `_root`, which is whatever handle the object was given. The text is therefore right only when `_root` happens to be `HKEY_CURRENT_USER`. The constructor defaults to that root but accepts any other, and the tests root the class at a key of their own, so the literal is an assumption that the class itself does not make.

`set_string` goes wrong in the other direction. `WinRegistryKey` receives the bare relative path from `open_or_create` and puts it into "Cannot set a value of '%1'" as it stands. For one key under the default root, a failed open says `HKEY_CURRENT_USER\Software\Demo`, while a failed write says only `Software\Demo`. Both messages are about the same key, so they should name it in the same way.

Take a `WinRegistry` on `HKEY_LOCAL_MACHINE` and a `delete_key` of `Software\Classes`, which fails because that key has subkeys. Today the message begins with "Cannot delete 'HKEY_CURRENT_USER\Software\Classes'", a key in a different hive that may well exist and look healthy. With the root taken into account, it begins with "Cannot delete 'HKEY_LOCAL_MACHINE\Software\Classes'". The system's text and the code that follow do not depend on the path, so they stay as they are.

The second example uses a handle to an ordinary key as the root, with a path of `Parent` that has a child key. Today the deletion error names `HKEY_CURRENT_USER\Parent`, although the key really lies somewhere below the opened handle. The new message says `Parent` and nothing more. That is less than a full path, but it is true, and whoever opened the root knows what the path is relative to.

The cause is that the root's name is written out at each site instead of being derived from the handle. I want one function, `shown_path`, that takes the root and the relative path and returns the text for a message. It compares the handle with the five hives that people normally meet: classes root, current config, current user, local machine and users. These are predefined handle values, so a plain equality test is enough, and the lookup needs no registry call that could fail while an error is already being reported.

I considered asking the system for the name of an arbitrary handle. The ordinary registry functions do not offer that. The native query that does returns an internal form beginning with `\REGISTRY\`, which nobody can paste into a registry editor without translating it first. That is a lot of machinery for a message, so for a handle outside the table I return the path unchanged.

Storing a root name in `WinRegistry` when it is constructed would also work, but it needs a new member in the class declaration, and the handle already holds everything required. Working the name out at the moment of failure keeps the class's interface as it is. The lookup goes through five entries and, in the registry methods, runs only on a failure or when a key has just been opened for writing, so its cost does not matter.

The five sites in the methods share one shape: translate a pattern, fill in the path, and throw with the status. If I only swapped the prefix, each of them would still have to remember to combine `_root` and `path` correctly. I would rather have a small `throw_key_error` that takes the pattern, the root, the path and the code and passes the result to `throw_registry_error`. Each site keeps its own `OK_WORDS` literal, because the translators' tools look for the marked text there. The English patterns do not change, so existing translations still match.

For `WinRegistryKey`, the simplest course is to hand it the finished text when it is created. The object uses its stored path only in the error from `set_string`, while the write itself goes through `_key`. Once that string begins with a hive name, it must not be passed to a Win32 call as a relative path, so I rename the member to `_shown_path` and say so in a comment. The alternative of storing the root handle in the key as well would keep a second handle there purely for wording, and it would raise the question of who owns it.

What must not move is the control flow. A missing key still returns false before any message is built, and the handle in `delete_if_empty` is still closed before the query status is examined. The calls to Win32 continue to receive the relative path with `_root`, and only the text for the reader goes through `shown_path`. For the default root, the five messages from the registry methods come out exactly as before. The one text that changes there is the value-write error, which gains its `HKEY_CURRENT_USER\` prefix.

A test can pin the ordinary-key case without special rights. It creates `Parent\Child` below the test's own root, calls `delete_key("Parent")`, and expects a `RegistryError` whose text starts with "Cannot delete 'Parent': " and whose code is still the access-denied one. For a named root, the same steps with `HKEY_CURRENT_USER` and a scratch path should give the full path with that prefix.

The value-write message can be provoked by opening a scratch key under `HKEY_CURRENT_USER`, deleting it by path while the `RegistryKey` is still alive, and then calling `set_string`. The write should fail because the key is marked for deletion, and the text should contain the hive name followed by the path. Whether any existing test compares a full message under a custom root still has to be checked, since such a comparison would have the wrong hive written into it.

@@ -29,11 +29,34 @@
     return utf8_from_wide(text);
 }
 
+// The key `path` below `root` as an error names it: "Software\Demo" below HKEY_LOCAL_MACHINE gives
+// "HKEY_LOCAL_MACHINE\Software\Demo". A handle to an ordinary key does not tell its own name, so
+// below one the path stands alone rather than under a hive it may not belong to.
+std::string shown_path(HKEY root, const std::string& path) {
+    const std::pair<HKEY, const char*> named_roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+    };
+    for (const auto& [handle, name] : named_roots)
+        if (root == handle) return std::string(name) + "\\" + path;
+    return path;
+}
+
+// Throws for a failed call on the key `path` below `root`. `pattern` is the translated text, with
+// %1 where the key's name goes.
+[[noreturn]] void throw_key_error(const std::string& pattern, HKEY root, const std::string& path,
+                                  LONG code) {
+    throw_registry_error(fill_in(pattern, shown_path(root, path)), code);
+}
+
 // Owns the handle and closes it once; copying is deleted because two copies would close the same
 // handle.
 class WinRegistryKey : public RegistryKey {
   public:
-    WinRegistryKey(HKEY key, std::string path) : _key(key), _path(std::move(path)) {}
+    WinRegistryKey(HKEY key, std::string shown) : _key(key), _shown_path(std::move(shown)) {}
     ~WinRegistryKey() override { RegCloseKey(_key); }
     WinRegistryKey(const WinRegistryKey&) = delete;
     WinRegistryKey& operator=(const WinRegistryKey&) = delete;
@@ -47,13 +70,15 @@
                            reinterpret_cast<const BYTE*>(data.c_str()),
                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS)
-            throw_registry_error(fill_in(OK_WORDS("Shell", "Cannot set a value of '%1'"), _path),
-                                 status);
+            throw_registry_error(
+                fill_in(OK_WORDS("Shell", "Cannot set a value of '%1'"), _shown_path), status);
     }
 
   private:
     HKEY _key;
-    std::string _path;
+    // For error texts only: it may begin with the root's name, which no Win32 call takes as part
+    // of a path.
+    std::string _shown_path;
 };
 
 }  // namespace
@@ -70,10 +95,9 @@
     const LONG status = RegCreateKeyExW(_root, wide_from_utf8(path).c_str(), 0, nullptr, 0,
                                         KEY_WRITE | KEY_READ, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        throw_registry_error(
-            fill_in(OK_WORDS("Shell", "Cannot open or create '%1'"), "HKEY_CURRENT_USER\\" + path),
-            status);
-    return std::make_unique<WinRegistryKey>(key, path);
+        throw_key_error(OK_WORDS("Shell", "Cannot open or create '%1'"), _root, path, status);
+    // The key gets its name for errors now, because it does not know the root it was opened from.
+    return std::make_unique<WinRegistryKey>(key, shown_path(_root, path));
 }
 
 bool WinRegistry::key_exists(const std::string& path) {
@@ -81,8 +105,7 @@
     const LONG status = RegOpenKeyExW(_root, wide_from_utf8(path).c_str(), 0, KEY_READ, &key);
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS)
-        throw_registry_error(
-            fill_in(OK_WORDS("Shell", "Cannot open '%1'"), "HKEY_CURRENT_USER\\" + path), status);
+        throw_key_error(OK_WORDS("Shell", "Cannot open '%1'"), _root, path, status);
     RegCloseKey(key);
     return true;
 }
@@ -91,8 +114,7 @@
     const LONG status = RegDeleteKeyW(_root, wide_from_utf8(path).c_str());
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS)
-        throw_registry_error(
-            fill_in(OK_WORDS("Shell", "Cannot delete '%1'"), "HKEY_CURRENT_USER\\" + path), status);
+        throw_key_error(OK_WORDS("Shell", "Cannot delete '%1'"), _root, path, status);
     return true;
 }
 
@@ -103,8 +125,7 @@
     const LONG status = RegOpenKeyExW(_root, wide_from_utf8(path).c_str(), 0, KEY_READ, &key);
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS)
-        throw_registry_error(
-            fill_in(OK_WORDS("Shell", "Cannot open '%1'"), "HKEY_CURRENT_USER\\" + path), status);
+        throw_key_error(OK_WORDS("Shell", "Cannot open '%1'"), _root, path, status);
     DWORD subkeys = 0;
     DWORD values = 0;
     const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
@@ -112,8 +133,7 @@
     // Closed before the status is checked, so a failed query does not leak the handle.
     RegCloseKey(key);
     if (queried != ERROR_SUCCESS)
-        throw_registry_error(
-            fill_in(OK_WORDS("Shell", "Cannot read '%1'"), "HKEY_CURRENT_USER\\" + path), queried);
+        throw_key_error(OK_WORDS("Shell", "Cannot read '%1'"), _root, path, queried);
     // Deletion runs only when both counts are zero: RegDeleteKeyW refuses a key with subkeys but
     // would delete one with values.
     return subkeys == 0 && values == 0 && delete_key(path);
